The appointment store tests do not search by subject, although a query can ask for text within the subject, alone or together with a category. Add coverage showing that part of a subject is enough, that case counts, that a category narrows the result further, and that a renamed occurrence of a series is found under its new name instead of its series' name. Otherwise a regression there could go unnoticed.

AppointmentQuery has an optional subject beside its optional category, and its contract says that a search delivers the appointments whose subject contains that text, compared exactly. The present checks use subjects only as output. The categories test ends by comparing the subject of the third delivered item with "週次会議 über Café", and the changes test searches a date range with Restriction, which takes no subject. A store that ignored query.subject would satisfy both of these checks.

I add one table test over categories.ics and a short tail to the changes test. Restriction belongs to a shared support header, so giving it a subject parameter would reach beyond this purpose. Setting query.subject on the AppointmentQuery it returns is enough. The table has a nullable category column, because the contract lets the two filters apply together and the interesting mistakes appear when they are combined. The second fixture is needed because categories.ics is used here for separate events, while a renamed occurrence needs a series with a change.

The subject "o" shows how the filters work together. Without a category it must find "Two properties", "Escaped comma" and "Folded". With the category "Work" only "Two properties" and "Folded" may remain, since the event "Escaped comma" does not carry a category of exactly that name. Searching "Escaped" within "Work" must therefore find nothing. If the store ignored the subject, that search would return the two "Work" events. If it ignored the category, it would return "Escaped comma". Either mistake fails the case.

The other rows cover the matching itself. "pe" lies inside "Two properties" and "Escaped comma", so a store that compared whole subjects or only their beginnings would fail. "folded" must find nothing, because the only near match is "Folded" and the comparison is case-sensitive. "会議" checks that text outside ASCII is matched in the middle of a subject after Utf8ToUtf16 has converted it. I leave out a row with an empty pattern, because it would select the same events as no subject filter and say little about matching.

For the series, the filter has to look at the subject an occurrence is delivered with. Under UTC, a search for "Weekly" from 1 January to 29 February 2024 must give 1 January and 12, 19 and 26 February, each at 09:00. The occurrence of 29 January carries the subject "Renamed, start kept", so it must be absent there and be the single result for "Renamed". A store that filtered by the subject of the series would get both searches wrong. This check runs once after the loop over zones, with a store of its own, because the subject does not depend on the zone and a single zone keeps the expected list short. The existing comparison inside the loop stays as it is.

@@ -135,6 +135,34 @@
   EXPECT_EQ(all.items[2].subject, u"週次会議 über Café");
 }
 
+// A subject is found by any part of it, with its case; a category given as well narrows the result.
+TEST_F(AppointmentStoreTest, MatchesPartOfTheSubjectBesideTheCategory) {
+  ScopedTimeZone zone("UTC");
+  auto store = StoreWith({"categories.ics"});
+  const struct {
+    const char* subject;
+    const char* category;  // null: any
+    Found expected;
+  } cases[] = {
+      {"pe", nullptr, {"2008-02-05 10:00 Two properties", "2008-02-06 10:00 Escaped comma"}},
+      {"会議", nullptr, {"2008-02-07 10:00 週次会議 über Café"}},
+      {"folded", nullptr, {}},
+      {"o",
+       nullptr,
+       {"2008-02-05 10:00 Two properties", "2008-02-06 10:00 Escaped comma",
+        "2008-02-10 10:00 Folded"}},
+      {"o", "Work", {"2008-02-05 10:00 Two properties", "2008-02-10 10:00 Folded"}},
+      {"Escaped", "Work", {}},
+  };
+  for (const auto& c : cases) {
+    AppointmentQuery query = Restriction("2008/02/01 0:00", "2008/02/29 23:59");
+    query.subject = Utf8ToUtf16(c.subject);
+    if (c.category) query.category = Utf8ToUtf16(c.category);
+    EXPECT_EQ(Search(*store, query).found, c.expected)
+        << "subject [" << c.subject << "] category [" << (c.category ? c.category : "any") << "]";
+  }
+}
+
 // The series falls on the nine Mondays from 1 January to 26 February. The 8th shows as the change
 // on the 9th and the 29th under its new name, while 15 and 22 January and 5 February are gone,
 // matching the three kinds of deletion listed below.
@@ -168,6 +196,17 @@
     EXPECT_EQ(Search(*store, Restriction("2024/01/01 0:00", "2024/02/29 23:59")).found, c.expected)
         << c.zone;
   }
+  // A search by subject goes by the name an occurrence shows: the renamed one is found under its
+  // new name and not under that of its series.
+  ScopedTimeZone zone("UTC");
+  auto store = CreateCalendarFolderStore(*files_, folder_.str(), testing::ProcessZone(), silent_);
+  AppointmentQuery query = Restriction("2024/01/01 0:00", "2024/02/29 23:59");
+  query.subject = u"Weekly";
+  EXPECT_EQ(Search(*store, query).found,
+            (Found{"2024-01-01 09:00 Weekly", "2024-02-12 09:00 Weekly", "2024-02-19 09:00 Weekly",
+                   "2024-02-26 09:00 Weekly"}));
+  query.subject = u"Renamed";
+  EXPECT_EQ(Search(*store, query).found, Found{"2024-01-29 09:00 Renamed, start kept"});
 }
 
 // Bounds are given in minutes but starts have seconds. A search from 23:59 to 23:59 therefore
